When the small bindless table's elements are chosen by switch, a sampled-image operation goes through a single OpSwitch with one case per image and sampler pair. The number of literals to test therefore grows with the product of the two table sizes, and every pair's case loads the same image again. Choosing a pair should cost about the sum of the two sizes, with each image loaded in one place. A table with one sampler, or with one image and several samplers, should get a single switch. The pair selected and the value returned must stay the same.

WithSampledImage folds two independent choices into one number. It computes selector as image_slot times count plus sampler_slot and hands BindlessSwitch images * count cases. Each case then undoes the folding with element / count and element % count, loads that image and that sampler through constant indices, and passes the sampled image to op. The result is correct, but the switch is as wide as the product of the two tables.

That width matters because a driver probably lowers an OpSwitch either to a jump table or to a chain of comparisons, and a chain gets longer with every literal. The same product also fixes the length of the OpPhi and the number of image loads. The image load is the plainest waste: for a given image, every one of the count sampler cases repeats an identical access chain and load.

I want to choose the image first and the sampler inside that choice. BindlessSwitch already takes a body that writes arbitrary instructions, so the body of the image switch can load the image and then call BindlessSwitch again on sampler_slot. Both slots are computed before the outer switch, so they dominate everything inside it. The multiplication and addition that build selector are no longer needed, and neither are the division and remainder in the emitter.

Take 8 images and 4 samplers, with image_slot 5 and sampler_slot 2. Today the selector is 22 and the switch has 32 cases, which means 31 literals because case 0 is the default. Case 22 loads image 5 and sampler 2, since 22 / 4 is 5 and 22 % 4 is 2. With the nested form, the outer switch has 7 literals and goes to case 5, which loads image 5; its inner switch has 3 literals and goes to case 2, which loads sampler 2. The same pair reaches op, after at most 10 literals instead of 31, and the module contains 8 image loads instead of 32.

The number of times op runs does not change: it is still once per pair, 32 times in this example. Nesting also adds blocks, because each image gets a switch and a merge of its own. Leaving op aside and assuming a numeric result, a pair costs 7 instructions today, against 5 per pair plus 8 per image when nested. The two forms break even at four samplers; with two or three samplers the nested module is slightly larger. I accept that, because the path to the chosen pair is shorter and wider sampler tables come out smaller.

The degenerate sizes need care, since a nested switch with one case is pure overhead. With one sampler, the image case loads sampler 0 directly and no inner switch is written. With one image and several samplers, the image is loaded once in the current block and only the sampler switch remains. With one of each, I keep the image switch with its lone default case, so op still runs inside a case of an OpSwitch, as the present code has it. In these sizes one of the computed slots can end up unused, which is harmless.

The other obvious way to drop the repeated loads is to load all images and all samplers ahead of the flat switch. That needs only images + count loads, but each invocation would then load descriptors it does not use, including elements that may hold nothing valid for the draw. It would also leave the selector as wide as it is today. Nesting keeps each load on the path that needs it, apart from the single image, which is always the chosen one.

The SPIR-V rules around sampled images still hold. The result of OpSampledImage has to be consumed in the block that creates it, so I create it in the innermost case, right before op. The image operand may come from a dominating block, and the outer case dominates its inner cases. No image or sampler handle passes through an OpPhi; only the values op returns do.

The OpPhi parents are the part most easily broken by nesting. After an inner switch, control leaves the outer case from the inner merge block, not from the label that opened the case. BindlessSwitch already pushes current_label after body returns instead of labels[element], so the outer pairs name the right predecessor. I note the reason beside that line, because using the case label there would look equally natural and would produce an invalid module. For void_id no pairs are collected at either level.

WithImage and the two loads for a sampled image all do the same thing: an access chain with a constant index, then a load. I put that in one small file-local function and use it in all three places. The comment at the top of the file describes the combined slot formula, so it has to describe the two switches instead. Implicit levels of detail keep their derivatives, because both slots come from the draw's record and both switches are uniform over the draw's invocations. The image emitter passes only the texture, the sampler, the result type and op, so its calls stay as they are.

A test should emit a sampled image with 8 images and 4 samplers, run the module through a SPIR-V validator, and check for one switch of 7 literals and 8 switches of 3. It should also check that each outer OpPhi parent is an inner merge label. Further cases should cover one sampler, one image with several samplers, and one of each, where exactly one OpSwitch is expected per operation.

@@ -2,13 +2,16 @@
 // indexing (or dynamically uniform indexing of the small table's fixed
 // arrays) the slot indexes the array directly. A device without dynamic
 // indexing of image and sampler arrays gets the small table with its
-// elements chosen by switch: an OpSwitch on the clamped slot (on
-// image slot x sampler count + sampler slot for a sampled image), one case
-// per element whose image and sampler are loaded through constant indices
-// and used right there, and an OpPhi of the numeric results after the
-// merge. The slot comes from the draw's record, so the switch is uniform
-// over the draw's invocations and implicit levels of detail keep their
-// derivatives inside the cases.
+// elements chosen by switch: an OpSwitch on the clamped slot, one case per
+// element, which loads it through a constant index, and an OpPhi of the
+// numeric results after the merge. A sampled image takes two such switches,
+// the sampler's inside each case of the image's: the literals to test grow
+// with the sum of the two table sizes, not with their product, and each
+// image is loaded in one place. A lone sampler, or a lone image beside
+// several samplers, is loaded without a switch of its own. The slots come
+// from the draw's record, so the switches are uniform over the draw's
+// invocations and implicit levels of detail keep their derivatives inside
+// the cases.
 #include <vector>
 
 #include "common/assert.h"
@@ -16,6 +19,16 @@
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// Element `element` of the fixed array `table`, loaded in the current block
+// through a constant index.
+Id LoadTableElement(EmitContext& ctx, Id type, Id pointer_type, Id table, u32 element) {
+    return ctx.OpLoad(type, ctx.OpAccessChain(pointer_type, table, {ctx.ConstU32(element)}));
+}
+
+} // namespace
 
 bool EmitContext::BindlessBySwitch(const TextureDefinition& texture) const {
     return texture.is_bindless && native.bindless_switch && native.bindless_image_count != 0 &&
@@ -30,8 +43,7 @@
     const Id selector = BindlessFixedSlot(BindlessSlot(texture.bindless_index), images);
     const Id pointer_type = OpTypePointer(spv::StorageClass::UniformConstant, texture.image_type);
     return BindlessSwitch(selector, images, result_type, [&](u32 element) {
-        return op(OpLoad(texture.image_type,
-                         OpAccessChain(pointer_type, texture.id, {ConstU32(element)})));
+        return op(LoadTableElement(*this, texture.image_type, pointer_type, texture.id, element));
     });
 }
 
@@ -47,16 +59,29 @@
     const u32 sampler_index =
         sampler + static_cast<u32>(Shader::g_bl_img_max) + bindless_sampler_base;
     const Id sampler_slot = BindlessFixedSlot(BindlessSlot(sampler_index), count);
-    const Id selector = OpIAdd(U32[1], OpIMul(U32[1], image_slot, ConstU32(count)), sampler_slot);
     const Id image_pointer = OpTypePointer(spv::StorageClass::UniformConstant, texture.image_type);
-    return BindlessSwitch(selector, images * count, result_type, [&](u32 element) {
-        const Id image = OpLoad(texture.image_type, OpAccessChain(image_pointer, texture.id,
-                                                                  {ConstU32(element / count)}));
-        const Id sampler_value =
-            OpLoad(sampler_type, OpAccessChain(sampler_pointer_type, samplers[sampler],
-                                               {ConstU32(element % count)}));
+    // The sampled image is made in the block that uses it, as SPIR-V
+    // requires; its image may come from the enclosing case.
+    const auto with_sampler = [&](Id image, u32 sampler_element) {
+        const Id sampler_value = LoadTableElement(*this, sampler_type, sampler_pointer_type,
+                                                  samplers[sampler], sampler_element);
         return op(OpSampledImage(texture.sampled_type, image, sampler_value));
-    });
+    };
+    const auto with_image = [&](u32 image_element) {
+        const Id image = LoadTableElement(*this, texture.image_type, image_pointer, texture.id,
+                                          image_element);
+        if (count == 1) {
+            return with_sampler(image, 0);
+        }
+        return BindlessSwitch(sampler_slot, count, result_type, [&](u32 sampler_element) {
+            return with_sampler(image, sampler_element);
+        });
+    };
+    if (images == 1 && count != 1) {
+        // The sampler's switch is the only choice left.
+        return with_image(0);
+    }
+    return BindlessSwitch(image_slot, images, result_type, with_image);
 }
 
 // Case 0 is the default (the selector is clamped, so nothing else reaches
@@ -86,6 +111,8 @@
         const Id value = body(element);
         if (has_result) {
             pairs.push_back(value);
+            // The block the body ends in, which is not the case's label when
+            // the body wrote a switch of its own.
             pairs.push_back(current_label);
         }
         OpBranch(merge);
